The two tests of a cursor whose texture fails to load claim that it is not drawn, but they can pass while it is. One looks at the back buffer alone. The other also reads the presented picture, but only after the last RefreshDisplay, which replaces whatever DrawCursor put on the screen. A stale or wrong cursor that appears on screen between two presentations goes unnoticed. Both tests should catch a cursor that appears at any step of a frame, in either picture, and should also confirm that a cursor which does load reaches the presented picture.

Both cursor tests run four frames with a sprite whose texture cannot be loaded. Each frame moves the cursor, calls DrawCursorOffscreen, then DrawCursor, then RefreshDisplay. The pixels are compared only once the loop is over. That order matters, because the two draw calls have different targets: DrawCursorOffscreen goes to the back buffer, while DrawCursor is the on-screen path and most likely writes to the primary surface. RefreshDisplay then presents the back buffer, and so it covers what DrawCursor has just done.

ACursorWhoseTextureFailsIsReportedOnceAndNotDrawn reads BackPixel at (43, 40) and (50, 45) and never calls Shown, so the on-screen path has only its return value checked. AFailedCursorStaysQuietAndUndrawnOnceTheTexturesAreEvicted does call Shown at (44, 41), but after the fourth RefreshDisplay. By then the presented picture is a fresh copy of a black back buffer. In both tests the claim that the cursor is not drawn is therefore untested for DrawCursor.

Take a concrete failure. Suppose DrawCursor wrongly copies the good cursor's 16 x 16 grey image to the primary while the failed sprite is set. In the last frame the cursor is at (43, 40), so the screen holds 0x808080 at (44, 41). RefreshDisplay presents the black back buffer, Shown(44, 41) returns 0, and the check passes. If the presented picture is read straight after DrawCursor instead, the same fault gives 0x808080 where 0 is expected, and the test fails in the frame and at the step that caused it.

The reads therefore belong inside the frame, after each of the three calls. Reordering the calls so that DrawCursor comes last would expose the final on-screen draw, but it would still miss the earlier frames and would change the sequence that the tests exercise. Keeping the order and looking after every step costs only a few pixel reads. GetPixel leaves the back buffer locked or unlocked as it found it, so reading in the middle of a frame does not disturb the drawing that follows.

Both tests need the same loop, so I put it in the fixture as ExpectCursorNotDrawn, next to UseFrames, with ExpectNoCursor doing the pixel reads. Repeating three groups of reads in two test bodies would be long, and the two copies could drift apart, just as one test now reads the presented picture and the other does not. A SCOPED_TRACE names the step, the frame and the pixel's column, so a failure inside the shared code still says where it happened. The traces for name and mended stay in the tests.

The pixels have to lie under the cursor in every frame, otherwise a black value proves nothing. The cursor moves from x = 40 to x = 43 with y fixed at 40. A 16 x 16 image covers columns 40 to 55 in the first frame and 43 to 58 in the last, and rows 40 to 55 throughout. The points (43, 40), (44, 41) and (50, 45) are inside that area each time, and inside the 64 x 64 chain image too. They are exactly the points that the two tests already use between them, so no existing position is lost and each test gains the other's.

The starting state needs care once the presented picture is read before the frame's own RefreshDisplay. In the first test the loop over "missing" and "chain" sets the good cursor again at the end of each pass, while the position is still (43, 40). I do not want to depend on whether SetCursor touches the screen at that moment. The helper therefore fills the 64 x 64 area with black and presents it once before the frames, and it checks that both pictures are black. The eviction test already does the black fill, so only the presentation is new there.

A check for black pixels is only worth something if a drawn cursor would actually make them non-zero. I therefore add a positive check in both tests: after the good cursor is drawn at (10, 10) and presented, Shown(10, 10) must not be 0. At the end of the eviction test, the mended chain cursor is also presented, and Shown(63, 63) must not be 0. I compare against 0 rather than 0x808080 because the presented picture has gamma applied, and the exact grey is already pinned by the back-buffer checks.

The message checks keep their meaning. The helper clears no messages, so the one expected error per failed cursor is still counted over all the frames, including the extra presentation. The check that no "CursorBlit" error appears and the limit on warnings also stay where they are, after the frames. The return values of DrawCursorOffscreen and DrawCursor are still required to be 0 in every frame.

What remains an inference is that an on-screen blit by DrawCursor updates what LastPresented returns. That picture is defined as the last one shown on a primary surface, so it probably does, but it should be confirmed by making DrawCursor draw the stale image on purpose and watching the step after DrawCursor fail. The device itself needs no change, since these tests only look more closely at the behaviour that their names already promise.

@@ -39,6 +39,39 @@
             d->SetTexture(nullptr);
             d->SetTexture(t);
             d->RefreshDisplay();
+        }
+    }
+
+    // Pixels under the cursor in each frame of ExpectCursorNotDrawn: black in the back
+    // buffer and in the presented picture.
+    void ExpectNoCursor(const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (auto at : {std::pair<i32, i32>{43, 40}, {44, 41}, {50, 45}}) {
+            SCOPED_TRACE(at.first);
+            EXPECT_EQ(BackPixel(d, at.first, at.second), 0u);
+            EXPECT_EQ(Shown(at.first, at.second), 0u);
+        }
+    }
+
+    // Frames over a black picture with a cursor that has no image to draw, neither its own
+    // nor an earlier cursor's. The pixels are read after each step, since RefreshDisplay
+    // covers what DrawCursor leaves on the screen.
+    void ExpectCursorNotDrawn()
+    {
+        const KVR_ScreenRect whole{0.0f, 0.0f, 64.0f, 64.0f};
+        d->DrawRectangle(&whole, &KVR_Colour::Black);
+        d->RefreshDisplay();
+        ExpectNoCursor("black picture");
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            d->SetCursorPosition(40 + frame, 40);
+            EXPECT_EQ(d->DrawCursorOffscreen(), 0);
+            ExpectNoCursor("DrawCursorOffscreen");
+            EXPECT_EQ(d->DrawCursor(), 0);
+            ExpectNoCursor("DrawCursor");
+            d->RefreshDisplay();
+            ExpectNoCursor("RefreshDisplay");
         }
     }
 
@@ -92,6 +125,7 @@
     d->SetCursorPosition(10, 10);
     d->RefreshDisplay();
     ASSERT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
+    EXPECT_NE(Shown(10, 10), 0u);
     ASSERT_EQ(BackPixel(d, 10, 10), 0x808080u);
 
     for (const char* name : {"missing", "chain"}) {
@@ -101,19 +135,11 @@
         Messages().Clear();
         EXPECT_EQ(d->SetCursor(bad, false), good);
         EXPECT_EQ(d->m_cursor_sprite, bad);
-        for (int frame = 0; frame < 4; ++frame) {
-            d->SetCursorPosition(40 + frame, 40);
-            EXPECT_EQ(d->DrawCursorOffscreen(), 0);
-            EXPECT_EQ(d->DrawCursor(), 0);
-            d->RefreshDisplay();
-        }
+        ExpectCursorNotDrawn();
         EXPECT_EQ(Count(Messages().errors, std::string("Couldn't demand load ") + name), 1u);
         EXPECT_EQ(Count(Messages().errors, "CursorBlit"), 0u) << ::testing::PrintToString(Messages().errors);
         EXPECT_EQ(Messages().errors.size(), 1u) << ::testing::PrintToString(Messages().errors);
         EXPECT_LE(Messages().warnings.size(), 1u) << ::testing::PrintToString(Messages().warnings);
-        // Nothing is drawn for it, neither its own image nor the earlier cursor's.
-        EXPECT_EQ(BackPixel(d, 43, 40), 0u);
-        EXPECT_EQ(BackPixel(d, 50, 45), 0u);
         d->SetCursor(good, false);
     }
 }
@@ -126,6 +152,7 @@
     d->SetCursorPosition(10, 10);
     d->RefreshDisplay();
     ASSERT_EQ(BackPixel(d, 10, 10), 0x808080u);
+    EXPECT_NE(Shown(10, 10), 0u);
 
     // The chain is 64 x 64, four times as wide and as high as the cursor surface the good
     // cursor left.
@@ -141,17 +168,8 @@
     for (bool mended : {false, true}) {
         SCOPED_TRACE(mended);
         if (mended) kvr_test::WriteFileBytes("Textures/RGB/chain.1", kvr_test::GreyTarga(32, 32));
-        const KVR_ScreenRect whole{0.0f, 0.0f, 64.0f, 64.0f};
-        d->DrawRectangle(&whole, &KVR_Colour::Black);
-        for (int frame = 0; frame < 4; ++frame) {
-            d->SetCursorPosition(40 + frame, 40);
-            EXPECT_EQ(d->DrawCursorOffscreen(), 0);
-            EXPECT_EQ(d->DrawCursor(), 0);
-            d->RefreshDisplay();
-        }
+        ExpectCursorNotDrawn();
         EXPECT_EQ(Messages().errors.size(), 1u) << ::testing::PrintToString(Messages().errors);
-        EXPECT_EQ(BackPixel(d, 44, 41), 0u);
-        EXPECT_EQ(Shown(44, 41), 0u);
     }
 
     // Set again, the mended cursor is copied whole and drawn.
@@ -162,6 +180,8 @@
     d->SetCursorPosition(0, 0);
     EXPECT_EQ(d->DrawCursorOffscreen(), 0);
     EXPECT_EQ(BackPixel(d, 63, 63), 0x808080u);
+    d->RefreshDisplay();
+    EXPECT_NE(Shown(63, 63), 0u);
     EXPECT_TRUE(Messages().errors.empty()) << ::testing::PrintToString(Messages().errors);
 }
 
